The camera tests only ever follow units of the unit manager, always through unitPosition. The camera itself promises more: it follows any object whose position a given lookup can find. A camera that quietly relied on units would pass today. Please cover following something that is not a unit: the view while it is followed, switching to it from a unit, an id that its lookup does not find, and a target that disappears and returns, both before and after the next frame is drawn. The existing checks should stay as they are.

The class comment of CameraTest says that the followed units are plain units of the unit manager, and the tests hold to that: where they call setTarget, they pass unitPosition as the lookup. Camera.h is wider than this. It declares PositionLookup as a plain function pointer that takes an id and two float pointers, and it speaks of a followed object, not of a followed unit. That wider promise is what the tests leave unchecked.

The weakness is concrete. Suppose setTarget ignored its second argument and the camera always asked unitPosition. The present tests would still pass, because the argument and the hard-wired function would be the same thing. The same holds for a camera that stored the first lookup it was given and never replaced it. Neither mistake can show while one lookup serves the whole file.

So I need a second lookup whose answers differ from those of unitPosition. The simplest form is a small map from id to position, held by the test file, with a function that searches it. I call the entries landmarks, since they are places to look at that no unit manager knows about. A test places one by assigning to the map, moves it by assigning again, and takes it away with erase.

PositionLookup is a function pointer, so a capturing lambda cannot serve, and the function has no way to reach fixture members. That is why the map lives at namespace scope, inside the unnamed namespace. State of that kind can leak from one test into the next, so SetUp clears it beside the window settings. Clearing at the start also covers the case where an earlier test stopped halfway.

I could instead use units for everything and only add a wrapper that forwards to unitPosition. That would show that the pointer is called, but the wrapper would find the same objects at the same places, so a camera bound to units would still pass. A separate set of positions tells the two cases apart. It also makes it easy to have a target vanish and return under the same id, which UnitManager rules out, since its next id is never lowered.

The landmark gets the id 9. Unit ids start at 1 in each game and rise with each unit made, and these tests make only one or two units, so 9 names no unit here. If the camera asked unitPosition about 9, it would find nothing and end up free, and the checks on the target id and the mode would fail at once.

For the basic case I take a position with fractions, 100.5 and -20.25. The window is 640 by 480, so a centred camera subtracts 320 and 240, and the bottom-left corner lies at -219.5 and -260.25. Both values are exact in a float, so EXPECT_EQ is safe. The landmark then moves to 400 and 300 before the next frame. That frame is still drawn from the old position, with the corner floored to -220 and -261, so the view offset is 220 and 261. Afterwards the camera itself stands at 400 and 300.

The existing unit case uses whole numbers: the unit starts at 1000 and 500 and the view is checked at 690 after a small move. The landmark case therefore adds more than a different lookup, because it joins following with flooring on the negative side of the world. A camera that truncated toward zero would give 219 and 260 there, not 220 and 261.

The next case is switching from a unit to a landmark. The camera first follows the unit at 1000 and 500, then the landmark at -200 and 90. Camera.h says that setTarget starts at once and that a frame shows where the target stood when the previous one was drawn. So the first view after the switch should still be the unit's, with an offset of -680 and -260, while the camera already stands at the landmark. I then remove the unit and draw again. The offset must be 520 and 150, and the landmark must still be the target, which fails if any part of the old target or its lookup is kept.

The opposite case is an id that the new lookup does not find. Here I use the id of a second living unit together with the landmark lookup while no landmark exists. With unitPosition that id would be found, so the case separates asking the lookup that was passed from asking the one used before. The camera has to become free and stay at 1000 and 500, where the first unit stood.

A target that is gone for good at the next frame should not be picked up again. With a landmark at 500 and 400 that is erased, the next frame frees the camera in corner mode, so the offset is -500 and -400. If the landmark then returns at 900 and 800, another frame must give the same offset. Camera.h says that a camera whose object is gone stays exactly as after clearTarget, and a returning object is the sharpest check of that.

There is a neighbouring case with the opposite outcome. If the landmark is missing only between two frames, nothing should be given up yet. viewLeft and viewBottom are const, so reading them falls back to the camera's own position, 500 and 400, but leaves the target id alone. When the landmark is back at 510 and 405 before apply runs, the frame is drawn centred on the old position with an offset of -180 and -160, and the camera then moves to 510 and 405. Together the two cases pin down that it is apply that gives up a target, not a read of the view.

Several of these checks read the offset right after apply, and the file already calls glLoadIdentity so that translations do not pile up in the matrix. I put the three steps into one fixture helper that resets the matrix, applies the camera and returns the offset. A second helper checks the target id and centred mode as the counterpart of expectFree. The switching case still resets the matrix itself, because there setTarget does the drawing.

All the expected values follow from Camera.h and from the results that the unit tests already demand. I leave out what neither settles, such as viewLeft for a free camera in centred mode, or setting the same id twice in a row. The body of Camera.cpp probably handles both sensibly, but a test should not guess at that. The existing checks keep their text and their values, and the class comment now mentions the landmarks, because followed units are no longer the whole story.

@@ -9,15 +9,33 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 namespace {
 
 using Offset = std::pair<int, int>;
+
+// Landmarks are things to follow that are no units: a test keeps their
+// positions here by id, and takes one away with erase.
+constexpr unsigned landmarkId = 9; // more than the units a test makes
+std::map<unsigned, std::pair<float, float>> landmarks;
+
+// The lookup that finds landmarks and never a unit.
+bool landmarkPosition(unsigned id, float* x, float* y)
+{
+    const auto found = landmarks.find(id);
+    if (found == landmarks.end())
+        return false;
+    *x = found->second.first;
+    *y = found->second.second;
+    return true;
+}
 
 // A 640 by 480 window. apply() translates the view, so the tests run in the
 // test window and leave its model-view matrix as they found it. The followed
-// units are plain units of the unit manager, made without definitions.
+// units are plain units of the unit manager, made without definitions; each
+// test starts without landmarks.
 class CameraTest : public UnitWindowTest {
 protected:
     void SetUp() override
@@ -25,6 +43,7 @@
         UnitWindowTest::SetUp();
         settings.windows_width = 640;
         settings.windows_height = 480;
+        landmarks.clear();
         unit = unitManager().createUnit(7, 1000, 500);
         ASSERT_NE(unit, nullptr);
     }
@@ -40,6 +59,21 @@
     {
         EXPECT_EQ(camera.targetId(), 0u);
         EXPECT_EQ(camera.mode, Camera::corner);
+    }
+
+    // A following camera keeps its target in the middle of the window.
+    void expectFollowing(unsigned id) const
+    {
+        EXPECT_EQ(camera.targetId(), id);
+        EXPECT_EQ(camera.mode, Camera::centred);
+    }
+
+    // Applies the camera to an untranslated view, as a new frame does.
+    Offset applyFrame()
+    {
+        glLoadIdentity();
+        camera.apply();
+        return viewOffset();
     }
 
     Camera camera;
@@ -96,6 +130,37 @@
     EXPECT_EQ(camera.viewLeft(), 690.0f);
 }
 
+TEST_F(CameraTest, FollowsWhatItsLookupFinds)
+{
+    landmarks[landmarkId] = {100.5f, -20.25f};
+    camera.setTarget(landmarkId, landmarkPosition);
+    expectFollowing(landmarkId);
+    EXPECT_EQ(camera.viewLeft(), -219.5f);
+    EXPECT_EQ(camera.viewBottom(), -260.25f);
+
+    // The next frame still shows the old place, its corner floored.
+    landmarks[landmarkId] = {400.0f, 300.0f};
+    EXPECT_EQ(applyFrame(), Offset(220, 261));
+    EXPECT_EQ(camera.x, 400.0f);
+    EXPECT_EQ(camera.y, 300.0f);
+}
+
+TEST_F(CameraTest, ANewTargetBringsItsOwnLookup)
+{
+    landmarks[landmarkId] = {-200.0f, 90.0f};
+    camera.setTarget(unit->unitId(), unitPosition);
+    glLoadIdentity();
+    camera.setTarget(landmarkId, landmarkPosition);
+    // Applied once from where the unit stood, then moved to the landmark.
+    EXPECT_EQ(viewOffset(), Offset(-680, -260));
+    EXPECT_EQ(camera.x, -200.0f);
+    EXPECT_EQ(camera.y, 90.0f);
+
+    unitManager().removeUnit(unit);
+    EXPECT_EQ(applyFrame(), Offset(520, 150));
+    expectFollowing(landmarkId);
+}
+
 TEST_F(CameraTest, ClearingTheTargetKeepsThePosition)
 {
     camera.setTarget(unit->unitId(), unitPosition);
@@ -120,6 +185,16 @@
     }
 }
 
+TEST_F(CameraTest, AUnitsIdMeansNothingToAnotherLookup)
+{
+    Unit* other = unitManager().createUnit(7, -50, -50);
+    camera.setTarget(unit->unitId(), unitPosition);
+    camera.setTarget(other->unitId(), landmarkPosition);
+    expectFree();
+    EXPECT_EQ(camera.viewLeft(), 1000.0f);
+    EXPECT_EQ(camera.viewBottom(), 500.0f);
+}
+
 TEST_F(CameraTest, ARemovedUnitFreesTheCameraWhereItLastStood)
 {
     Unit* other = unitManager().createUnit(7, -50, -50);
@@ -141,6 +216,36 @@
     EXPECT_EQ(camera.x, 1200.0f);
     EXPECT_EQ(camera.y, 700.0f);
     EXPECT_EQ(viewOffset(), Offset(-1200, -700));
+}
+
+TEST_F(CameraTest, ATargetGoneAtAFrameIsNotFollowedAgain)
+{
+    landmarks[landmarkId] = {500.0f, 400.0f};
+    camera.setTarget(landmarkId, landmarkPosition);
+    landmarks.erase(landmarkId);
+    EXPECT_EQ(applyFrame(), Offset(-500, -400));
+    expectFree();
+
+    landmarks[landmarkId] = {900.0f, 800.0f};
+    EXPECT_EQ(applyFrame(), Offset(-500, -400));
+    expectFree();
+}
+
+TEST_F(CameraTest, ATargetBackBeforeTheNextFrameIsStillFollowed)
+{
+    landmarks[landmarkId] = {500.0f, 400.0f};
+    camera.setTarget(landmarkId, landmarkPosition);
+    landmarks.erase(landmarkId);
+    // Reading the view does not give the target up; only a frame does.
+    EXPECT_EQ(camera.viewLeft(), 500.0f);
+    EXPECT_EQ(camera.viewBottom(), 400.0f);
+    expectFollowing(landmarkId);
+
+    landmarks[landmarkId] = {510.0f, 405.0f};
+    EXPECT_EQ(applyFrame(), Offset(-180, -160));
+    expectFollowing(landmarkId);
+    EXPECT_EQ(camera.x, 510.0f);
+    EXPECT_EQ(camera.y, 405.0f);
 }
 
 TEST_F(CameraTest, ModeChangesSetTheOffsets)
